The resampling units treat any successful input pull as a full block in their own buffers. An input callback that delivers fewer frames leaves old samples to be replayed, and one that supplies its own memory is not heard. Short input should end in silence, and callback-supplied buffers should be played.

pullChunk sets up each entry of inputRecord_ with a byte size of pullFrames_ floats and a pointer to that channel's held samples, then calls pullInput. It looks only at the status. On an error it fills inputSamples_ with zeros, and on NoError it returns pullFrames_ without reading the record again. The record is how a render callback says what it delivered: it can lower mDataByteSize, or point mData at memory it already has. Both answers are lost here, because the resampler reads through inputChannels_, which still points at the unit's own samples.

Take a pull of 1156 frames, so mDataByteSize starts at 4624. A callback writes 400 frames and sets the size to 1600. At present the remaining 756 frames keep whatever the previous pull left there, unless pullInput clears them, which it probably does not, and the listener hears a fragment repeated. With the change, frames 400 to 1155 are zero. If the callback instead points mData at its own 1156 frames, the unit at present resamples its old samples, whereas afterwards it resamples the callback's.

I could return the shorter count and feed the resampler less, but then a callback that delivers nothing would feed zero frames. As I recall, soxr takes an empty feed as a request for more output or as an end, depending on the pointers, and the existing comment insists that it must not see an end. Padding to pullFrames_ keeps the chunk size constant and matches how a missing input is already handled. Copying into the held samples, rather than redirecting inputChannels_, keeps those pointers valid for later pulls and allocates nothing on the render thread.

A null mData counts as zero frames, and a byte size above the request is clamped to it. Two channels that share one pointer both get the same samples. A callback that fills the buffers it is given and leaves the record alone gets the same samples through as before, since the copy is skipped and the fill is empty. Tests should pin down a short pull following a loud full one, a callback that substitutes its own memory, and one that sets the size to 0.

@@ -22,6 +22,18 @@
 // Input frames a resampler may take without giving any output before the
 // unit gives up on the block (its filter delay is far below this).
 constexpr quint64 barrenInputLimit = quint64(1) << 18;
+
+// Completes one channel of a pulled chunk: the input may have given fewer
+// frames than asked for (a smaller byte size) or pointed the buffer at
+// memory of its own. The frames it did not give become silence.
+void completeInput(const AudioBuffer &buffer, float *samples, quint32 frames) noexcept
+{
+    const auto *given = static_cast<const float *>(buffer.mData);
+    const quint32 count = given ? std::min(frames, buffer.mDataByteSize / quint32(sizeof(float))) : 0;
+    if (given != samples)
+        std::copy_n(given, count, samples);
+    std::fill(samples + count, samples + frames, 0.0f);
+}
 
 } // namespace
 
@@ -124,9 +136,13 @@
 {
     for (quint32 c = 0; c < channels(); ++c)
         inputRecord_->mBuffers[c] = {1, pullFrames_ * quint32(sizeof(float)), const_cast<float *>(inputChannels_[c])};
-    // A missing input plays as silence, so the resampler never sees an end.
+    // A missing input plays as silence, and so does what a short one lacks,
+    // so the resampler never sees an end.
     if (pullInput(*timeStamp_, pullFrames_, *inputRecord_) != NoError)
         std::fill(inputSamples_.begin(), inputSamples_.end(), 0.0f);
+    else
+        for (quint32 c = 0; c < channels(); ++c)
+            completeInput(inputRecord_->mBuffers[c], const_cast<float *>(inputChannels_[c]), pullFrames_);
     return pullFrames_;
 }
 
